The "ratio" counter of the canvas update benchmark cannot be trusted on a machine whose speed changes during the run. The baseline is timed in a single stretch before the updates start, and that stretch includes the first writes into a freshly allocated buffer. A clock still ramping up, or a stall at that moment, shifts the ratio although the canvas code is unchanged. We want the baseline to represent the machine's speed around the whole update loop, without first-touch costs, and the run to report how far the baseline moved. Total baseline work should stay about the same.

The benchmark divides the mean time of one canvas update by the mean time of one baseline pass, and "ratio" is the number meant to be compared between runs. Both sides come from `steady_clock`, but they are sampled at different moments. `BaselineNs` runs its 2000 passes once, before the `for (auto _ : state)` loop begins, and nothing samples the baseline again. Whatever speed the machine has in that early stretch decides the denominator for the whole run.

That matters because a ratio only cancels the machine's speed if both sides see the same speed. If the clock frequency is still rising while the baseline runs, the baseline comes out too slow and the ratio too low. If the processor throttles during the update loop, the baseline is too fast in comparison and the ratio too high. In both cases the canvas code looks better or worse without having changed, and the counters give no hint of it.

There is a smaller distortion inside `BaselineNs` itself. The vector `out` is reserved just before the clock starts, so the first timed pass is also the first one to write into that storage. It can pay for page faults and cold caches that the remaining passes do not. Spread over 2000 passes this is minor, but it belongs to the allocation and not to writing quads, and it weighs more if the passes are split into shorter stretches.

I take the baseline in two windows of 1000 passes, one directly before the update loop and one directly after it, and use the mean of the two. When the speed changes roughly linearly over the run, that mean is close to the speed in the middle of the loop, which is also what the update's own mean reflects. The total stays at 2000 timed passes, plus one untimed pass per window. Each window starts with that untimed pass, so its buffer has been written once before the clock starts. To let the warm-up and the timed passes run exactly the same code, I move the body of one pass into its own function, `WriteQuads`, with its `DoNotOptimize` and `ClobberMemory` calls kept at the end.

The obvious alternative is to interleave baseline passes with the updates inside the state loop, under `PauseTiming` and `ResumeTiming`. That would follow the speed more closely, but each baseline pass writes 4000 vertices and would push canvas data out of the caches, so the update being measured would itself change. Taking the minimum of several windows is also tempting, but it would set a best case against the update's mean, and the ratio would then mean something different from today. Two means around an untouched loop keep the definition intact.

Suppose a baseline pass takes 10000 ns before the loop and 8000 ns after it, and the update averages 90000 ns. The present code sees only the first figure and reports a ratio of 9. The new code averages the two windows to 9000 ns and reports 10. On a steady machine with 8000 ns in both windows and an update of 80000 ns, both versions report 10, so a quiet run keeps its meaning.

Averaging does not hide a stall. If a pass normally takes 10000 ns and a 4 ms interruption hits the first window, that window reads 14000 ns, the second reads 10000 ns, and the mean is 12000 ns. The present code arrives at the same 12000 ns, because 4 ms over 2000 passes adds 2000 ns to each. The difference is that the two windows can be compared. I therefore add a counter, "baseline_drift", holding the second window over the first, which reads about 0.71 here. A value near 1 suggests a steady run, and one far from 1 tells the reader to repeat it.

The order of statements after the loop needs care. `ns` is computed from `now() - start`, so it must be taken before the second window runs, or a thousand baseline passes would be charged to the updates. The second window also comes before the final `Player::Get().Reset()`, so the scene is alive during both windows. It lies outside the state loop, so the time the framework reports for the benchmark does not include it.

The existing counters keep their names, and "ratio" is still the update's time over "baseline_ns", which now holds the mean of both windows. The comment at the top has to explain the two windows and the new counter. No unit test can pin down timings here, so the useful check is a run on an idle machine: "baseline_drift" should stay close to 1, and "ratio" should vary less between repeated runs than "baseline_ns" does when the clock speed changes.

@@ -1,7 +1,9 @@
 // A canvas update of 1,000 dirty images (each marked dirty, then one pass of the canvas update
 // registry: mesh rebuilds, modifier lookups, the canvas's draw) against the baseline: writing
 // the same images' quads from plain rectangle records into a reserved vector of UI vertices.
-// The counter "ratio" is the update's time over the baseline's, both measured in the same run.
+// The counter "ratio" is the update's time over the baseline's. The baseline is timed in two
+// equal windows, one right before and one right after the updates, and their mean is used; the
+// counter "baseline_drift" is the second window over the first, near 1 on a steady machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,34 +24,39 @@
 namespace {
 
 constexpr int kImages = 1000;
+constexpr int kBaselineReps = 1000;  // timed passes in each of the two baseline windows
 
 struct Record {
     engine::Rect rect;
     engine::Color color;
 };
 
+// One baseline pass: every record's quad written into `out`, whose storage is reused.
+void WriteQuads(const std::vector<Record>& records, std::vector<engine::UIVertex>& out) {
+    out.clear();
+    for (const Record& rec : records) {
+        const engine::Rect& q = rec.rect;
+        const engine::Color32 c = engine::Color32(rec.color);
+        const engine::Vector3 p[4] = {{q.xMin(), q.yMin(), 0}, {q.xMin(), q.yMax(), 0}, {q.xMax(), q.yMax(), 0}, {q.xMax(), q.yMin(), 0}};
+        const engine::Vector4 uv[4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}};
+        for (int i = 0; i < 4; ++i) {
+            engine::UIVertex v;
+            v.position = p[i], v.color = c, v.uv0 = uv[i];
+            out.push_back(v);
+        }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// The mean time of a pass over one window.
 double BaselineNs(const std::vector<Record>& records) {
-    constexpr int kReps = 2000;
     std::vector<engine::UIVertex> out;
     out.reserve(records.size() * 4);
+    WriteQuads(records, out);  // untimed: the first writes into fresh storage cost extra
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < kReps; ++r) {
-        out.clear();
-        for (const Record& rec : records) {
-            const engine::Rect& q = rec.rect;
-            const engine::Color32 c = engine::Color32(rec.color);
-            const engine::Vector3 p[4] = {{q.xMin(), q.yMin(), 0}, {q.xMin(), q.yMax(), 0}, {q.xMax(), q.yMax(), 0}, {q.xMax(), q.yMin(), 0}};
-            const engine::Vector4 uv[4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}};
-            for (int i = 0; i < 4; ++i) {
-                engine::UIVertex v;
-                v.position = p[i], v.color = c, v.uv0 = uv[i];
-                out.push_back(v);
-            }
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kReps;
+    for (int r = 0; r < kBaselineReps; ++r) WriteQuads(records, out);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kBaselineReps;
 }
 
 void BM_CanvasUpdateOfDirtyImages(benchmark::State& state) {
@@ -67,7 +74,7 @@
         records.push_back({rect->rect(), images.back()->color()});
     }
     Player::Get().Step(0.016f);
-    const double baseline = BaselineNs(records);
+    const double before = BaselineNs(records);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (auto& img : images) img->SetVerticesDirty();
@@ -75,7 +82,11 @@
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                       double(state.iterations());
+    // Only now that `ns` is taken: the second window must not count as update time.
+    const double after = BaselineNs(records);
+    const double baseline = (before + after) / 2;
     state.counters["baseline_ns"] = baseline;
+    state.counters["baseline_drift"] = after / before;
     state.counters["ratio"] = ns / baseline;
     state.counters["vertices"] = double(images.back()->mesh().vertexCount());
     Player::Get().Reset();
